At start-up the splash holds the user for the full length of its step pauses, and nothing on it can be used to get past them. Someone who opens the program many times a day has to sit through the same wait every time. Let a left click on the splash skip the pauses that are left, and have the splash react promptly when it does its own waiting. While there are pauses to skip, it should show that it can be clicked. The remaining steps should still run in order and be reported, and an unclicked splash should wait as it does today.

The splash spends its time in the loop over the step texts. After each step it calls `processEvents()`, reports to `gozlemci`, and then either calls `bekle(adim_ms)` or sleeps in a single `QThread::msleep`. The only condition that avoids the wait is `adim_ms <= 0`, which is fixed before the window opens. The window itself is a plain `QWidget`, so a mouse press on it reaches a handler that does nothing with it.

With the default of 400 ms and seven steps, the pauses add up to 2800 ms. If the user clicks 120 ms into the second pause today, the thread is asleep. The click is only delivered at the `processEvents()` of the third step, and it has no effect there. The total wait is still 2800 ms.

What I need first is a window that remembers a click. I make a small `QWidget` subclass in the anonymous namespace whose `mousePressEvent` sets a flag on a left press and passes other buttons to the base class. An event filter would also need a `QObject` subclass, plus a separate object to own the flag, so it is no simpler. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The window flags, object name, title and fixed size are set exactly as before. `SplashAdimi` keeps its `QWidget*` member, because the derived pointer converts to it implicitly.

I use the mouse and not the keyboard. The window is created with `Qt::X11BypassWindowManagerHint`, so a window manager does not hand it the keyboard focus, and a key shortcut would be unreliable there. A press on one of the labels or on the bar should count as well. `QLabel` with ordinary text and `QProgressBar` both ignore mouse presses, so Qt propagates the event to the parent window, and no child needs a handler of its own.

Remembering the click is not enough if the thread sleeps for the whole pause, because the user would wait up to 400 ms before anything happened. The built-in wait therefore sleeps in slices of at most 50 ms, handles pending events after each slice, and stops as soon as the flag is set. In the example above, the click at 120 ms is picked up at the end of the third slice, at about 150 ms. The pauses then add up to roughly 550 ms instead of 2800 ms, and steps three to seven run without waiting.

Without a click, the slices add up to exactly `adim_ms`. A pause of 400 ms becomes eight slices of 50 ms, and a pause of 120 ms becomes 50, 50 and 20 ms. The only extra time is what event handling takes between slices, which is normally negligible for a window this small. A useful side effect is that the splash can repaint during a pause if another window uncovers it. The cost is that other pending events of the application are also handled more often, but the loop already handles them at every step.

A wait function supplied by the caller needs different treatment. The header documents `bekle` as the function that performs each pause, so it must still be called once per pause with the full `adim_ms`. If I cut it into slices, both the number of calls and their arguments would change for anyone who counts them. I therefore leave that call whole and check the flag before making it. A click that is queued during one such pause is handled by the next step's `processEvents()`, and the function is not called again after that.

A skip should not break out of the loop. Whoever watches through `gozlemci` expects seven steps, and the bar should still reach its end. So a click only removes the waits: the texts, values and reports continue in order, and the window is deleted after the last step as usual. If the click arrives during the last pause, the window simply goes away sooner.

Users also have to know that they can click. I add a small hint line below the bar and a pointing-hand cursor over the window, but only when `adim_ms` is positive. With a step time of 0 there is nothing to skip, so the window looks the same as it does now; the start-up test uses such a call. The hint goes after the stretch in the layout, so it takes spare height at the bottom and should not move the title, the step text or the bar. The height is fixed at 280, which probably leaves enough room for one 8-point line, but this is worth a look on a screen with large fonts.

A test can pin this down without real sleeping by passing a counting `bekle` and sending a left click to `pencere` from the observer. If the click is sent at step three, `bekle` should have been called exactly twice, with the full step time each time, and the observer should still have seen all seven steps. A right click at the same point should leave seven calls. Without any click there should also be seven calls, and with a step time of 0 there should be none and no hint label.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size blue splash window, steps its text and progress bar through seven entries
  * while pausing the thread between them, then deletes it. Each step redraws and handles pending
- * events by hand, because the pauses block the event loop.
+ * events by hand, because the pauses block the event loop. A left click on the window skips the
+ * pauses that are left; the remaining steps are still shown and reported, only without waiting.
  */
 #include "shell/splash.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
@@ -46,12 +48,46 @@
     return f;
 }
 
+// The splash window itself: remembers that it was clicked. Presses on its labels and on the bar
+// arrive here too, since those widgets ignore them.
+class SplashPenceresi : public QWidget {
+public:
+    using QWidget::QWidget;
+    bool gecildi() const { return gecildi_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        gecildi_ = true;
+        e->accept();
+    }
+
+private:
+    bool gecildi_ = false;
+};
+
+// Longest sleep between two looks at the pending events, so a click is noticed quickly.
+constexpr int DILIM_MS = 50;
+
+// Sleeps `ms` in short slices and returns early once the window is clicked.
+void dilimli_bekle(const SplashPenceresi& pencere, int ms) {
+    while (ms > 0 && !pencere.gecildi()) {
+        const int dilim = qMin(ms, DILIM_MS);
+        QThread::msleep(static_cast<unsigned long>(dilim));
+        QCoreApplication::processEvents();
+        ms -= dilim;
+    }
+}
+
 }  // namespace
 
 void splash_ekrani(int adim_ms, const std::function<void(const SplashAdimi&)>& gozlemci,
                    const std::function<void(int ms)>& bekle) {
     // Undecorated and not managed by the window manager, like an override-redirect Tk root.
-    auto* splash = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    auto* splash = new SplashPenceresi(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     splash->setObjectName("splash");
     splash->setWindowTitle(QStringLiteral("Sistem Yükleniyor..."));
     splash->setFixedSize(450, 280);
@@ -89,6 +125,12 @@
     duzen->addWidget(progress, 0, Qt::AlignHCenter);
     duzen->addSpacing(20);
     duzen->addStretch(1);
+    // Without pauses there is nothing to skip, so the click is only offered when there are some.
+    if (adim_ms > 0) {
+        etiket_ekle(splash, duzen, "lbl_gec", QStringLiteral("Geçmek için tıklayın"),
+                    nokta_font("Segoe UI", 8, false, true), 0, 10);
+        splash->setCursor(Qt::PointingHandCursor);
+    }
 
     const int adim_sayisi = static_cast<int>(std::size(ADIMLAR));
     for (int k = 1; k <= adim_sayisi; ++k) {
@@ -104,12 +146,14 @@
         // screen.
         QCoreApplication::processEvents();
         if (gozlemci) gozlemci({splash, k, deger});
-        // A zero or negative step time skips waiting entirely.
-        if (adim_ms <= 0) continue;
+        // A zero or negative step time skips waiting entirely; a click skips it from here on.
+        if (adim_ms <= 0 || splash->gecildi()) continue;
+        // A caller's own wait gets the whole pause in one call, so a click made during it counts
+        // from the next step.
         if (bekle)
             bekle(adim_ms);
         else
-            QThread::msleep(static_cast<unsigned long>(adim_ms));
+            dilimli_bekle(*splash, adim_ms);
     }
     delete splash;
     // Lets the removal of the deleted window be processed before start-up goes on.
